Give the keyboard focus back when the interface unlocks. Starting a device operation from the keyboard disables the control that was just pressed. Qt then passes the focus to some other control, and it stays there after the unlock. A user who wants to repeat the request has to tab all the way back, and a second press of Space lands on a control they never chose. After the unlock, the focus should return to the control that lost it to the lock. This should not happen if the user has moved the focus meanwhile, or if that control is still disabled or is hidden.

When `LockUI(true)` runs, it sets `FUILocked` and calls `ApplyEnableRule()`, which switches the device controls off through `setEnabled`. If one of those controls has the keyboard focus, Qt does not leave the focus on a disabled widget. It passes the focus to the next widget in the tab order that can take it, or clears it when there is none. The unlock branch clears `FUILocked` and calls `ApplyEnableRule()` again. That makes the control usable, but `setEnabled(true)` never brings the focus back.

The loss therefore comes from the lock itself and not from anything the user does. It hits exactly the people who work from the keyboard, because the control they have just pressed is the focused one and is usually among those being disabled. With a short operation the lock probably lasts only a moment, so the focus seems to jump for no reason.

I want to remember two widgets at the lock: the one that had the focus before the rule was applied, and the one that has it afterwards. Comparing `focusWidget()` on either side of the whole `ApplyEnableRule()` call matters. Catching the loss inside the `SetEnabled` helper looks tempting, but the focus can be passed to a second control that the same call disables a moment later, so a single step would record the wrong landing place. Buttons that follow an action are also disabled without going through that helper. The before-and-after comparison covers both cases.

The second widget tells me whether the user has acted during the lock. If the window's focus widget at the unlock is still the one Qt chose, nobody has moved the focus and I can return it. If it is anything else, the user has gone elsewhere and their choice stands. There is one case this cannot tell apart: a user who deliberately clicks the very widget Qt had picked looks the same as one who did nothing. Clearing the focus during the lock would separate the two, but the window would then have no focus for the whole of a long operation, and Qt may pick a first widget by itself when the window is activated again after a message box. I prefer to leave the focus where Qt puts it during the lock.

Take a focused button A that the lock disables, with B as the widget Qt passes the focus to. Today the focus is on B after the lock and still on B after the unlock, so Space presses B. With the new lines the lock notes A and B. At the unlock `focusWidget()` is B, A is enabled and visible, and A gets the focus, so Space repeats the request. If the user tabs from B to C during the operation, the unlock finds C instead of B and leaves the focus on C, as it does today.

A lock can be taken while another one is in force; the comment in the lock branch describes a unit that is lost and found again during a restart. At the second lock the controls are already disabled, so the focus widget is the same before and after the rule. In that case the note must stay as the first lock made it, and so equal widgets are ignored rather than recorded. The same check covers a lock that starts with the focus on a control the rule does not touch.

The unlock branch returns early while `FConnecting` is set, because the identification asks for the real unlock later. The note has to survive that return, and it does, since it is read only after the second `ApplyEnableRule()`. I mention this in the comment there, so that nobody moves the hand-back above the check.

Giving the focus back has to come after the rule, since `setFocus` has no effect on a disabled widget. The unit's state may have changed during the operation, so the control can remain disabled; then the note is simply dropped. I also check `isVisibleTo` against the window, because the control may sit on a page that is no longer the current one. The note is cleared before `setFocus` is called, so handlers that react to the focus change never meet a stale one.

The note is kept in a variable local to this source file, which suits a program with one main window. `QPointer` keeps it safe if a widget, or a whole window in a test, is destroyed while the interface is locked. It is used on the UI thread only, where the lock already changes widgets. I pass `Qt::OtherFocusReason`, because this is neither a Tab nor a click. If another window is active at that moment, `setFocus` only records the choice for the main window and does not activate it.

A test should focus a control that the lock disables, then lock and unlock, and expect the focus on that control again. Further cases should move the focus during the lock, lock twice before unlocking, and unlock in a state where the control remains disabled. The first of these should keep the user's choice, the second should still return to the original control, and the third should leave the focus where it is. It is also worth checking whether any click handler sets the focus itself after starting an operation; its choice wins unless it happens to be the widget Qt had picked.

@@ -1,8 +1,10 @@
 // The interface lock, the enable rule and the progress panel.
 #include <QAction>
 #include <QCheckBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/EnableRule.h"
 #include "app/MainForm.h"
@@ -20,6 +22,41 @@
     if (control != nullptr)
         control->setEnabled(enabled);
 }
+
+// The keyboard focus across a lock. Qt passes the focus on when its control is disabled, and
+// leaves it there when the control is enabled again. UI thread only.
+class TLockedFocus {
+public:
+    // The lock has applied the enable rule; before and after are the window's focus widgets on
+    // either side of that. A lock taken while another is in force finds its controls disabled
+    // already and moves no focus: what the first one noted then stays.
+    void Note(QWidget* before, QWidget* after) {
+        if (before == nullptr || before == after)
+            return;
+        FControl = before;
+        FPassedTo = after;
+    }
+
+    // The lock has ended and the enable rule is applied again: the control that lost the focus
+    // gets it back, unless the user has moved the focus meanwhile or the control cannot take it.
+    void GiveBack(const QWidget& window) {
+        QWidget* const control = FControl.data();
+        const bool unmoved = window.focusWidget() == FPassedTo.data();
+        FControl.clear();
+        FPassedTo.clear();
+        if (control == nullptr || !unmoved)
+            return;
+        if (control->isEnabled() && control->isVisibleTo(&window))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> FControl;   // lost the focus to the lock; null when none did
+    QPointer<QWidget> FPassedTo;  // where Qt passed it; null when nothing could take it
+};
+
+// The tool has one main window, so one note is enough.
+TLockedFocus LockedFocus;
 
 }  // namespace
 
@@ -50,18 +87,22 @@
         // and found again as it restarts) must not start a safety unlock under it.
         if (!FUIKeepLocked)
             SetWindowTimer(kTimerUnlock, kSafetyUnlockMs);
+        QWidget* const focusBefore = focusWidget();
         FUILocked = true;
         // Handlers reached from now on see the lock and do nothing. The screen shows the
         // change as soon as this thread returns to its event loop, which it does right after
         // starting the operation's worker.
         ApplyEnableRule();
+        // The focused control may be among those just disabled; the unlock returns its focus.
+        LockedFocus.Note(focusBefore, focusWidget());
         StatusBar1->setPanelText(4, QString());
         return;
     }
     // A connection holds the lock until its identification ends, which asks for the unlock
     // itself. An operation of this thread that ends meanwhile (a file dialog that was open when
     // the unit came back) leaves the unlock to it: unlocked now, the controls would show the
-    // unit's state from before it was identified, and stay so.
+    // unit's state from before it was identified, and stay so. The focus that the lock took
+    // is given back at that later unlock too.
     if (FConnecting)
         return;
 
@@ -73,6 +114,8 @@
     FUIKeepLocked = false;
     FUILocked = false;
     ApplyEnableRule();
+    // Only now: a control takes the focus only once it is enabled.
+    LockedFocus.GiveBack(*this);
     // The close asked for during the operation, once the code that unlocked has returned.
     if (FCloseRequested)
         QMetaObject::invokeMethod(
